When `--program` or `--set` is refused, the one-line reason often leaves the user guessing. A refused program number gives only the limits, although the factory names count from 01 and the option counts from 0. A value that is not a number is refused without the parameter's range, a `--set` without an equals sign gets no list of symbols, and a slightly misspelled symbol gets the whole list without a hint at the likely one. Please make these reasons say what would be accepted. Keep the present wording as their beginning, keep them on one line, and accept exactly what is accepted today.

The refusals in these two parsers are correct, but they are uneven in how much they help. Only the branch for an unknown or unsettable symbol lists the alternatives, through `validSymbols()`. The `--program` branch prints the number limits, the branch for a missing equals sign only repeats the text it got, and the branch for a bad value says that a number is needed without saying which numbers make sense. The tables that hold the answers are already included here, so the information is available and simply not used.

The program numbers are the clearest case. The names in `kProgramNames` start with "01 - Kick / 808" and end with "06 - Inicio neutro", while the option runs from 0 to 5. Someone who wants the neutral program and types 6 currently reads "--program takes a number from 0 to 5, not '6'", which does not explain that the program named 06 is number 5. With the new text, the same sentence continues with "; the programs are: 0 = '01 - Kick / 808'" and so on up to "5 = '06 - Inicio neutro'". The offset is then plain to see, and I do not have to change the numbering, which existing command lines depend on.

For a bad value, I want the range from the parameter's own row. Take `width=2,5`: in the C locale `strtod` stops at the comma, so the setting is refused with "the value of width must be a number, not '2,5'". The new reason goes on with "; its range is 0.3 to 4 (oct)", which gives the limits and also shows that the separator is a dot. The unit goes in parentheses because the ratio's unit is ":1", which would read oddly straight after a number. The switches have an empty unit, so they say "in whole steps" instead, which matches the rounding that `clampParameter` applies to them.

Formatting the limits needs some care. `std::to_string` would print 0.3f as 0.300000, which is noisy. A string stream with its default precision prints 0.3 and 12000 as they stand in the table. I imbue it with the classic locale, so that a global C++ locale cannot introduce a decimal comma or digit grouping into a number the user is supposed to copy.

For a misspelled symbol, the list of nineteen names is complete but leaves the comparison to the reader. I add a suggestion based on edit distance, which covers dropped, doubled and mistyped letters with one rule. A prefix match would be shorter to write, but it misses `treshold`, where the error comes right after the first letter, and it is ambiguous for `key`, which begins several symbols. Upper-case ASCII letters are folded before the comparison, so `THRESHOLD=-30` leads to `threshold` too. The lookup itself stays case-sensitive, because accepting more spellings is not what is wanted here.

The permitted distance has to grow with the length of the typed word, or short input would produce silly suggestions. I use a third of the length plus one, rounded down and capped at 2. A single letter or an empty symbol therefore gets no near match, a four-letter word may differ by one step, and a word of five letters or more may differ by two. The five-letter case matters because swapping two neighbouring letters, as in `widht`, costs two steps under plain insert, delete and replace. When two symbols are equally close, the one earlier in the table wins, which keeps the result deterministic.

With `treshold=-30`, the present reason is "'treshold' is not a parameter; the parameters are: " followed by the list. The new reason is the same text followed by "; did you mean 'threshold'?", since the distance is 1 and the limit for eight letters is 2. A meter such as `in_peak` must not get a suggestion: its symbol is spelled correctly and the reason already says that it cannot be set. The suggestion is therefore made only when `index` has reached `kParameterCount`, and the candidates are input parameters only.

In all four branches I append to the present sentence instead of rewording it. Both the render tool and the JACK tool get their reason through the same `error` string, so they benefit alike and need no change of their own. Anything that looks for the present wording within the reason still finds it. A comparison against a whole message would have to be updated, and I should check whether any test does that. No line break is introduced, so the header's promise of a one-line reason still holds.

What is accepted does not change. The conditions that lead to each refusal stay as they are, and a finite number outside the range is still stored in `setting`. I considered refusing such values now that the range is being printed, but the header promises success for any finite number, and existing scripts may rely on that. So the range is a help in the reason, not a new check.

Tests should pin down program 6 being refused with a reason that contains "5 = '06 - Inicio neutro'", and `width=wide` with one that contains "0.3 to 4 (oct)". A switch such as `mode=on` should mention "0 to 1 in whole steps". On the symbol side, `treshold=1` should suggest `threshold`, while `in_peak=0`, `=1` and a wholly unrelated word should produce no "did you mean". A bare `frequency` without an equals sign should yield the list of symbols. One case with an out-of-range number, such as `frequency=20000`, should confirm that it still succeeds.

@@ -3,15 +3,21 @@
  * value, using the plug-in's own table and counts as limits. A setting is split and its symbol
  * looked up before its number is read, so an unknown symbol is reported ahead of a bad value. A
  * setting is written only on success, while a rejected program number may already have been
- * stored.
+ * stored. A refusal also says what would be accepted: the programs, the symbols, the nearest
+ * symbol to a misspelled one, or the range of the parameter.
  */
 #include "SettingOptions.hpp"
 
 #include "MorvaneParameters.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 namespace hollowave::render {
 
@@ -31,6 +37,67 @@
         return false;
     value = float(parsed);
     return true;
+}
+
+// Each option number with its program's name: the names count from 01, the option from 0.
+std::string validPrograms()
+{
+    std::string list;
+    for (uint32_t i = 0; i < DISTRHO::kProgramCount; ++i) {
+        list += i ? ", " : "";
+        list += std::to_string(i) + " = '" + DISTRHO::kProgramNames[i] + "'";
+    }
+    return list;
+}
+
+// The limits of one parameter, written with a dot whatever the global locale.
+std::string validRange(uint32_t index)
+{
+    const DISTRHO::ParameterInfo& info = DISTRHO::kParameterTable[index];
+    std::ostringstream range;
+    range.imbue(std::locale::classic());
+    range << info.minimum << " to " << info.maximum;
+    if (DISTRHO::isSwitchParameter(index))
+        range << " in whole steps";
+    else
+        range << " (" << info.unit << ")";
+    return range.str();
+}
+
+// How many characters to insert, delete or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The input parameter most likely meant by a misspelled symbol, or nothing when none is close.
+std::string nearestSymbol(std::string typed)
+{
+    for (char& c : typed)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // Short words allow fewer slips, or almost any of them would resemble some symbol.
+    size_t best = std::min<size_t>(2, (typed.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i) {
+        const size_t distance = editDistance(typed, DISTRHO::kParameterTable[i].symbol);
+        if (distance < best) {
+            best = distance;
+            nearest = DISTRHO::kParameterTable[i].symbol;
+        }
+    }
+    return nearest;
 }
 
 std::string validSymbols()
@@ -59,7 +126,8 @@
 {
     if (parseUnsigned(text, program) && program < DISTRHO::kProgramCount)
         return true;
-    error = "--program takes a number from 0 to " + std::to_string(DISTRHO::kProgramCount - 1) + ", not '" + text + "'";
+    error = "--program takes a number from 0 to " + std::to_string(DISTRHO::kProgramCount - 1) + ", not '" + text +
+            "'; the programs are: " + validPrograms();
     return false;
 }
 
@@ -67,7 +135,7 @@
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "--set needs symbol=value, not '" + text + "'";
+        error = "--set needs symbol=value, not '" + text + "'; the parameters are: " + validSymbols();
         return false;
     }
     const std::string symbol = text.substr(0, equals);
@@ -81,11 +149,15 @@
     if (index >= DISTRHO::kInputParameterCount) {
         const char* why = index < DISTRHO::kParameterCount ? "is a meter and cannot be set" : "is not a parameter";
         error = "'" + symbol + "' " + why + "; the parameters are: " + validSymbols();
+        // A meter's symbol is spelled right, so only one that matched nothing gets a suggestion.
+        const std::string nearest = index < DISTRHO::kParameterCount ? std::string() : nearestSymbol(symbol);
+        if (!nearest.empty())
+            error += "; did you mean '" + nearest + "'?";
         return false;
     }
     float parsed = 0.0f;
     if (!parseNumber(number, parsed)) {
-        error = "the value of " + symbol + " must be a number, not '" + number + "'";
+        error = "the value of " + symbol + " must be a number, not '" + number + "'; its range is " + validRange(index);
         return false;
     }
     setting = {index, parsed};
